The loading benchmarks for very large projects time two things as one number: loading the file, and replacing the loaded project with a new one. When a time grows too fast with the project's size, nobody can tell which half is to blame.

Make the existing marker and track benchmarks time the load alone, and report the cost of clearing a loaded project separately, for the same two kinds of project at the same sizes, each with its own complexity estimate. A project that loads only in part should be reported as an error instead of giving a time.

LoadRepeatedly runs both halves of each round inside the timed loop. It calls area.Load(path) and then area.Project().NewProject(true), and the clock never stops between them. The comment above the loop says so openly: the time for each iteration includes clearing the loaded project as well as loading it. The reported number is therefore a sum, although the file introduces itself as a measure of loading cost.

The sum matters because the point of these benchmarks is growth. The header expects a load to grow about linearly, and Complexity() fits the time against the count passed to SetComplexityN. If one half is linear and the other is not, the fit describes neither of them. A regression in teardown would look like a slow load and send someone to the wrong code.

An example with invented times shows it. Say that loading 10000 markers takes 300 ms and clearing them takes 50 ms, while for 100000 markers the load takes 3000 ms and the clear takes 5000 ms. Today the two results are 350 ms and 8000 ms, a growth of about 23 times for ten times the markers. With the halves apart, the load shows 300 and 3000, which is linear, and the clear shows 50 and 5000, which is a hundredfold growth and clearly the culprit.

The simplest fix would be to pause the clock around NewProject and stop there. That would make the load number honest, but the clearing cost would vanish from the results altogether. Clearing is what a user waits for when leaving a large project, so I want to keep it measured, under a name of its own.

Another way is to keep the single timed loop and publish each half as a user counter. It would need no extra runs, but Complexity() fits the benchmark's time, so the counters would come without the growth estimate that this file exists to give. Separate benchmarks get that estimate from the registration chain already in use.

I therefore give LoadRepeatedly a third parameter that says which phase is timed, and both phases still run in every round. BM_LoadMarkers and BM_LoadTracks pass Phase::Load, and the new BM_ClearMarkers and BM_ClearTracks pass Phase::Clear. One loop serves all four, so the load and clear benchmarks cannot drift apart in how they prepare the window.

The pausing goes into a small scoped class, PausedUnlessTimed. Its constructor calls PauseTiming when its phase is not the timed one, and its destructor calls ResumeTiming under the same condition. Written out by hand, the loop would need mirrored conditions around each half, which is easy to get wrong. The overhead of a pause is negligible next to work that is reported in milliseconds.

Error handling needs care here. In Google Benchmark, PauseTiming and ResumeTiming are not meant to be called once SkipWithError has been called, and debug builds of the library check for that. So the load runs in an inner block and its result is kept in a local. The clock object for the load is gone before the result is examined, and the one for the clear is created only after both checks have passed.

The present loop also carries on after SkipWithError: a failed load is still followed by NewProject. In a range-based loop the library expects the body to leave explicitly after an error, so I add a break. For a file that fails to load, the message "the project did not load" stays the same, but the round now ends there instead of starting a new project first. The break also avoids pausing a skipped state in the load benchmarks.

Once the load can be untimed setup, a partial load becomes more harmful. LoadProject can succeed while leaving tracks out, and CProject reports that through LoadWasPartial. If a file of 10000 tracks came back with 9000, the present code would report a time as if everything were there, and a clear benchmark would time too little work without any sign of it. The new check reports "the project loaded only in part" instead. The generated files are written from complete contents, so it should not trigger in normal use.

Load and clear times are comparable only at equal sizes. The sizes are literals in the Arg calls today, and repeating them in two more registrations would invite a mismatch. I name them once, as kFewMarkers, kManyMarkers, kFewTracks and kManyTracks, with the values 10000, 100000, 1000 and 10000 that stand there now. The arguments of the two existing benchmarks do not change, so a filter on their names still selects the same runs.

Their times do change meaning, though. A stored result of BM_LoadMarkers or BM_LoadTracks includes the clearing, and a new one does not, so the two should not be compared directly. I think that is right, because the names promise a load. The header comment has to say that clearing is timed separately, and the comment about the missing pause goes, since it would be false.

The price is running time. Each clear benchmark must load the project before it can clear it, so a full run does roughly twice the loading, even though half of it is off the clock. I keep Iterations(1) for that reason. A single clear may be short enough to be noisy at the smaller size, and anyone who needs a steadier number can ask for repetitions on the command line. NewProject also builds its own fresh project, a fixed cost that does not depend on the size and so does not disturb the growth.

Each benchmark writes its project file before entering the loop, and load and clear at one size use the same file name. They run one after the other, so the later one simply writes the file again. There is no unit test to add, since the file is itself a measurement. What is worth checking by hand is that all four benchmarks print a complexity line, that a load and its clear add up to about the former combined time, and that a damaged file ends in an error rather than a time.

@@ -1,7 +1,9 @@
 // Loading cost of very large projects: a project of many markers (each a
 // tempo event, with every tenth a tempo change) and one of many empty audio
 // tracks, each loaded into the track area in a window on the headless host.
-// A load should grow about linearly with what the file holds.
+// Clearing the loaded project away for a new one is timed by benchmarks of its
+// own, so that a slow load and a slow clear can be told apart. Each of the two
+// should grow about linearly with what the file holds.
 
 #include "engine/CPCMMixer.h"
 #include "gui/COffscreenGuiHost.h"
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loading and clearing are timed at the same sizes, so that their times can be set side by side.
+constexpr int kFewMarkers = 10000;
+constexpr int kManyMarkers = 100000;
+constexpr int kFewTracks = 1000;
+constexpr int kManyTracks = 10000;
 
 // Every project file goes into one shared temporary folder, created when it is missing; the name
 // carries the count, so each size writes its own file.
@@ -102,7 +110,10 @@
         bool cancelled = false;
         return m_project->LoadProject(path, cancelled);
     }
-    CProject& Project() { return *m_project; }
+    // False when the last load left something out, so the window holds less than the file should.
+    bool HoldsWholeFile() const { return !m_project->LoadWasPartial(); }
+    // Puts a new project in place of the loaded one, without the new-project dialog.
+    void Clear() { m_project->NewProject(true); }
 
 private:
     COffscreenGuiHost m_host;
@@ -113,15 +124,52 @@
     std::unique_ptr<CProject> m_project;
 };
 
-// Loads the project again and again, starting a new one in between.
-void LoadRepeatedly(benchmark::State& state, const std::string& path) {
-    // There is no pause around NewProject, so the time for each iteration includes clearing the
-    // loaded project as well as loading it.
+// The two halves of each round in LoadRepeatedly; a benchmark times one of them.
+enum class Phase { Load, Clear };
+
+// Stops the benchmark's clock for as long as it lives, unless its phase is the timed one. The
+// clock must not be paused or resumed after SkipWithError, so errors are reported only while no
+// object of this class lives.
+class PausedUnlessTimed {
+public:
+    PausedUnlessTimed(benchmark::State& state, Phase phase, Phase timed)
+        : m_state(state), m_paused(phase != timed) {
+        if (m_paused)
+            m_state.PauseTiming();
+    }
+    ~PausedUnlessTimed() {
+        if (m_paused)
+            m_state.ResumeTiming();
+    }
+    PausedUnlessTimed(const PausedUnlessTimed&) = delete;
+    PausedUnlessTimed& operator=(const PausedUnlessTimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const bool m_paused;
+};
+
+// Loads the project again and again, starting a new one in between. Both phases run in every
+// round, but only the one given as `timed` counts towards the reported time.
+void LoadRepeatedly(benchmark::State& state, const std::string& path, Phase timed) {
     TrackArea area;
     for (auto _ : state) {
-        if (!area.Load(path))
+        bool loaded = false;
+        {
+            const PausedUnlessTimed clock(state, Phase::Load, timed);
+            loaded = area.Load(path);
+        }
+        if (!loaded) {
             state.SkipWithError("the project did not load");
-        area.Project().NewProject(true);
+            break;
+        }
+        // A project with parts missing would make either phase look faster than it is.
+        if (!area.HoldsWholeFile()) {
+            state.SkipWithError("the project loaded only in part");
+            break;
+        }
+        const PausedUnlessTimed clock(state, Phase::Clear, timed);
+        area.Clear();
     }
     // Passing the count as N lets Complexity() fit the time against the file's size, across the
     // two sizes of each benchmark.
@@ -130,22 +178,43 @@
 
 void BM_LoadMarkers(benchmark::State& state) {
     // The file is written before LoadRepeatedly starts the loop, so writing it is never timed.
-    LoadRepeatedly(state, ProjectOfMarkers(static_cast<int>(state.range(0))));
+    LoadRepeatedly(state, ProjectOfMarkers(static_cast<int>(state.range(0))), Phase::Load);
 }
 // Only one iteration per size is run, because each load of these sizes is long.
 BENCHMARK(BM_LoadMarkers)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kFewMarkers)
+    ->Arg(kManyMarkers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// The load before each clear is not timed but takes as long as ever, so one iteration here too.
+void BM_ClearMarkers(benchmark::State& state) {
+    LoadRepeatedly(state, ProjectOfMarkers(static_cast<int>(state.range(0))), Phase::Clear);
+}
+BENCHMARK(BM_ClearMarkers)
+    ->Arg(kFewMarkers)
+    ->Arg(kManyMarkers)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity();
 
 void BM_LoadTracks(benchmark::State& state) {
-    LoadRepeatedly(state, ProjectOfTracks(static_cast<int>(state.range(0))));
+    LoadRepeatedly(state, ProjectOfTracks(static_cast<int>(state.range(0))), Phase::Load);
 }
 BENCHMARK(BM_LoadTracks)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kFewTracks)
+    ->Arg(kManyTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+void BM_ClearTracks(benchmark::State& state) {
+    LoadRepeatedly(state, ProjectOfTracks(static_cast<int>(state.range(0))), Phase::Clear);
+}
+BENCHMARK(BM_ClearTracks)
+    ->Arg(kFewTracks)
+    ->Arg(kManyTracks)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity();
